vmcon can stop with code 4, reporting an uphill direction, when nothing is uphill. It happens when the axial probe has already moved x to the point the quadratic programme chose, for example when a start below a lower bound is clipped onto it. No direction is left, so the run ends short of a solution it may already be standing on. Such an iteration should keep the probe's point and let the method continue, counting as an iteration against maxit. Where the probe has not moved x, a tiny step should be treated as it is today.

The cause lies in how one iteration hands its direction to the line search. The QP chooses a step from the point held in vmvdb.xs, the axial probe may then move x, and the direction in vmvdb.d is re-aimed so that it leads from the probe's point to the QP's point. If the probe has landed on the QP's point, that re-aimed direction is zero, or whatever rounding leaves of zero.

The line search computes dd as the gradient times d, minus vmvdb.d(n + 1) times the penalty p0, and returns kUphill unless dd is strictly negative. With d zero and no penalty, dd is 0, so the caller gets code 4. The code is misleading: no direction was calculated wrongly, there is simply no distance left to search. If p0 is still positive, dd is negative while every trial equals the start, so the search can only use up its calls.

The convergence test does not catch this first, and rightly so. It uses dqp, the QP's own step, and that step can be large even though the probe has already covered it. So acc >= t is false and the iteration falls through into the line search.

This is not a freak coincidence of floating point. The probe is documented to clip free components that lie outside their bounds, and the QP's step from such a start often ends exactly on the same bound. Take one free variable with objective x squared, start 0.5, lower bound 1, upper bound 5 and the identity as B. The QP wants d = -1 but the bound forces 0.5, and its multiplier is 1.5. The probe clips x to 1, where the gradient is 2, and the re-aimed d is (0.5 + 0.5) - 1 = 0. The convergence value is about 1, so with acc at 1e-8 the run goes on, dd is 0 and the result is code 4, although x = 1 is the constrained minimum.

With the new behaviour the same iteration recognises that the probe has used up the step, skips the search, raises niter and starts again at x = 1. There the QP's step is 0 and the lower bound's constraint value is 0, so the convergence value is practically 0 and the run ends with code 1, provided maxit allows that second iteration.

I decide this with a small predicate, probe_took_step, that needs two things: x differs from the point the QP was solved at in at least one component, and every component of d is within rounding of zero. The first condition matters. If the probe did not move and the QP's own step is minute, skipping the search would repeat the same programme from the same point until maxit ran out, turning today's line search result into a misleading iteration limit. That case therefore still goes to line_search.

Testing d for exact zero would be too narrow, because the QP's step and the addition behind the re-aimed d each carry rounding. I allow 8 times the double epsilon, about 1.8e-15, times |xqp| + |dqp| per component. With xqp = 0.3, dqp = 0.7 and a leftover of 2.2e-16, the limit is about 1.8e-15 and the step counts as taken. Today a positive gradient there makes dd positive and gives code 4. The comparison is written so that a d that is not a number fails it and still reaches the line search.

One alternative is to let line_search return 0 for an empty d, but then the caller would go on to update_b, which works from the product of B with d. With d zero that product is zero, and the formula divides by it. The search and the update have to be skipped together, so the decision belongs in the main loop. B stays as it is, since the iteration offers no usable direction to learn from. Declaring convergence on the spot would also be wrong, because the QP's point is only the solution of a model and the next iteration may well find a further step.

The predicate needs the QP's point after vmvdb.xs has been overwritten with the probe's result, so I copy xs before the QP and probe call. Termination is not at risk: the skipped iteration still raises niter and the loop still checks it against maxit. A caller can notice one consequence: if that was the last permitted iteration, the result is code 2 instead of code 4.

A test should run the bounded example and expect code 1 at x = 1, then repeat it with maxit at 1 and expect code 2 at the same x. A problem with two free variables, only one of them clipped, should still go through the line search, because the other component of d is not empty. A run with an unreachably small acc, where the probe stays put, should keep the result it gives now.

@@ -6,6 +6,10 @@
 // accepts phi(x) - phi0 <= 0.1 D (D = g.d - xi P the predicted change, P the penalty at x0)
 // and otherwise cuts the step by r = max(0.5 D / (D - (phi(x) - phi0)), 0.1), then the BFGS
 // update of B with damping 0.2/0.8 from the change of the Lagrangian gradient.
+//
+// The probe can land on the QP's point itself, e.g. when it clips a start outside the bounds to
+// the bound the QP stepped to. d is then used up: the iteration keeps the probe's point and B,
+// without line search or update, and the next one starts there.
 #include <cmath>
 
 #include "common/common_data.hpp"
@@ -94,12 +98,30 @@
     return parts::convergence_value(n, fgrad, c, dqp);
   }
 
+  // True when the probe went to the QP's point itself: it moved x away from xqp, the point the
+  // QP was solved at, and what is left of d is no more than the rounding of
+  // d := (xqp + dqp) - x. A probe that did not move x gives false: the QP's own d, however
+  // small, is left to the line search, for the next QP would only repeat it.
+  bool probe_took_step(const FArray<double, kDim>& xqp) const {
+    constexpr double kRounding = 8.0 * 2.220446049250313e-16;
+    bool moved = false;
+    for (int32_t k = 1; k <= n; ++k) {
+      if (x(k) != xqp(k)) moved = true;
+      const double scale = std::fabs(xqp(k)) + std::fabs(dqp(k));
+      // Written so that a d that is not a number counts as a step left to take.
+      if (!(std::fabs(vmvdb.d(k)) <= kRounding * scale)) return false;
+    }
+    return moved;
+  }
+
   // Steps 6 and 7. Returns 0 when a step was accepted, else code 3 or 4.
   int32_t line_search(int32_t maxls) {
     for (int32_t k = 1; k <= n; ++k) x0(k) = vmvdb.xs(k);
     const double p0 = parts::penalty(mu, c);
     const double phi0 = f + p0;
     double dd = parts::grad_dot_d(n, fgrad) - (m > 0 ? vmvdb.d(n + 1) * p0 : 0.0);
+    // A d that the probe has used up is not searched along (probe_took_step): its dd of 0
+    // would pass for an uphill direction here.
     if (!(dd < 0.0)) return kUphill;
     int32_t calls = 1;
     for (;;) {
@@ -178,6 +200,8 @@
       info = kIterationLimit;
       break;
     }
+    // The QP is solved at the point xs holds; the probe may then move x away from it.
+    const FArray<double, kDim> xqp = vmvdb.xs;
     // Step 3. Codes 5 and 6 of qpsub do not stop the method: it goes on with the direction.
     parts::qp_and_probe(n, x, f, fgrad, c, cnorm, iprint, info, qpmode, s.dqp);
     // The line search starts from the point the probe returned.
@@ -188,13 +212,18 @@
     if (iprint >= 0) parts::write_convergence(t);
     // Step 10 follows with the code qpsub left (1, or 5 and 6 reported as such).
     if (acc >= t) break;
-    // Steps 6 and 7.
-    if (const int32_t code = s.line_search(maxls); code != 0) {
-      info = code;
-      break;
-    }
-    // Steps 8 and 9.
-    s.update_b();
+    // Steps 6 to 8 need a direction. Where the probe has taken the QP's step none is left to
+    // search along or to update B from, and f, fgrad, c and cnorm already belong to x.
+    if (!s.probe_took_step(xqp)) {
+      // Steps 6 and 7.
+      if (const int32_t code = s.line_search(maxls); code != 0) {
+        info = code;
+        break;
+      }
+      // Step 8.
+      s.update_b();
+    }
+    // Step 9. An iteration without a line search counts too, so that maxit limits them all.
     niter += 1;
     for (int32_t k = 1; k <= n; ++k) vmvdb.xs(k) = x(k);
   }
